Make the waiting kinds of `system stream` answer with what actually ended the wait. Today a wait for blocked reads looks at the device again after it succeeds, so its line can show fewer `blocked_reads` than the command asked for. In the same way, two commands that wait for replies on one device at the same time can both see a reply, and the slower one then succeeds with too few lines or none. It should keep waiting instead, and fail at its timeout if nothing more arrives. Scripts rely on these answers. Failure texts and line formats stay as they are.

Both waiting kinds have the same flaw: they decide on one look at the device and answer from another. `waitFor` returns only a `bool`, so whatever the condition saw is gone once the wait is over. The `WaitBlocked` case then builds its line from `*device`, and the `Replies` case calls `takeReplies`. The program under test keeps running in between, and other commands may be running too.

For `WaitBlocked` the effect is a line that contradicts its own success. Take a count of 1 and a program with one read blocked. The poll sees `blockedReads()` equal to 1 and the wait succeeds. If another connection feeds the device just then, the read returns, and `stateLine` asks again and writes `"blocked_reads":0`. The existing comment admits that the number can differ. A script that checks the line after a successful wait has no way to tell this from a fault.

For `Replies` the effect is worse, because taking replies is destructive. The automation handlers run on the server's threads, so two clients can wait on one device together. Suppose both ask for a count of 1 and the program writes `02 00 00 00` once. Both polls can find `waitForReplies(1, 0)` true before either takes anything. The first then gets a line with `"words":[2]`, while the second calls `takeReplies` on an empty list and succeeds with no lines at all, although it asked for at least one.

The common cure is to let the wait hand back what it saw. I make `waitFor` take a callable that returns a `std::optional`, and return the first value that is present, or `std::nullopt` at the deadline. The caller then answers from that value and has no reason to look at the device again. The order of the loop stays: the probe comes before the deadline test, so a timeout of 0 still makes one attempt.

For blocked reads the value is a small `StreamState` holding both counts. The wait succeeds only when the `blockedReads` in that state reaches the count, and `stateLine` now formats a state rather than a device. In the example above the line therefore says `"blocked_reads":1`, whatever the program does a moment later. The state is slightly old when the client reads it, but that is true of any answer sent over a socket.

The two counts come from two separate calls, so the order in which I read them matters. The present chain reads `openHandles()` first. A wait for the first read tends to poll exactly while the program opens the device and starts to read, and in that order the line could say `open` 0 with `blocked_reads` 1. Reading the blocked count first avoids this, since a read needs a handle that is already open. A program that closes its handle between the two calls can still make them disagree. Ruling that out would need a combined call on the device, which its interface does not offer.

For replies, passing the value through is not enough, because the check and the taking are still two calls. `takeAtLeast` puts them under one mutex: it returns nothing, having taken nothing, when there are fewer than `count`, and otherwise returns the whole list. With the two clients above, the first gets `[2]`, and the second finds no reply, keeps polling, and either receives the next write or fails with the existing "fewer than 1 replies after" text. That is a visible difference for such a pair, and it is the one I want.

I considered calling `takeReplies` on every poll and collecting until there are enough. That needs no lock, but a wait that times out would then have removed replies that it never reports, and the device has no way to put them back. At present a timeout returns before anything is taken, and a later command can still fetch those replies, so I keep that property.

I also considered using the device's own `waitForReplies` and `waitForBlockedReads` with the full timeout. Neither solves this, since both return only a `bool`. Their time-outs are also in platform milliseconds, whereas this channel waits in real milliseconds. The polling loop therefore stays, and the replies probe passes 0 to the device.

One mutex serves every device. It is held for two calls that do not wait, never during the sleep of 5 ms, and the JSON is written after it is released. A mutex per device would need a table keyed by name for no real gain. The lock covers only commands that come through here. Code in the process that calls `takeReplies` on the device directly can still come between the two calls, and such code probably exists only in tests that do not also use the channel for the same device.

A few edge cases deserve a check. With a count of 0 and no replies waiting, the optional holds an empty vector, which still counts as a value, so the command succeeds at once with no lines, as it does now. When more replies are waiting than were asked for, all of them are taken and reported, as before. When two commands wait with different counts, the smaller one can take replies that the larger one was waiting for, and the larger one then runs to its timeout unless enough new ones arrive. That is an honest failure, where today it could be a false success.

The `State` case has no condition to agree with, so it simply reads a state and formats it through the same path. It does gain the safer order of the two counts. The member names and their order in the line do not change, and neither do the two failure messages, so a client that parses either sees the same format.

A test of the replies side can start two commands with a count of 1 on one device, let the program write once, and require one success with one line and one failure at the timeout. A second write should then be enough for a waiting command to succeed. For blocked reads, a test can repeat the wait while the program's reads are fed quickly, and require `blocked_reads` to be at least the count in each success. It is also worth pinning that replies left by a timed-out wait can still be taken by the next command.

@@ -4,6 +4,8 @@
 #include "stream_command.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <wince/system.h>
@@ -19,17 +21,35 @@
     return std::string(device.begin(), device.end()); // a device name is ASCII
 }
 
-std::string stateLine(const std::u16string& name, const wince::system::StreamDevice& device)
+// The device's counts as one command saw them.
+struct StreamState {
+    size_t openHandles = 0;
+    size_t blockedReads = 0;
+};
+
+StreamState readState(const wince::system::StreamDevice& device)
+{
+    StreamState state;
+    // Blocked reads come first. A read needs an open handle, so a program that opens the device
+    // and starts to read between the two calls is not shown as blocked without a handle.
+    state.blockedReads = device.blockedReads();
+    state.openHandles = device.openHandles();
+    return state;
+}
+
+std::string stateLine(const std::u16string& name, const StreamState& state)
 {
     return JsonObject()
         .add("device", deviceText(name))
-        .add("open", static_cast<int64_t>(device.openHandles()))
-        .add("blocked_reads", static_cast<int64_t>(device.blockedReads()))
+        .add("open", static_cast<int64_t>(state.openHandles))
+        .add("blocked_reads", static_cast<int64_t>(state.blockedReads))
         .str();
 }
 
-// Polls `ready` until it holds or `timeoutMs` real milliseconds have passed.
-template <typename Ready> bool waitFor(uint32_t timeoutMs, Ready ready)
+// Calls `probe`, which returns a std::optional, until it gives a value or `timeoutMs` real
+// milliseconds have passed. Returns the value that ended the wait, or nothing on a timeout, so the
+// caller can answer from it without looking at the device again.
+template <typename Probe> auto waitFor(uint32_t timeoutMs, Probe probe) -> decltype(probe())
 {
     // The steady clock keeps the deadline right when the host's time of day is changed.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -37,10 +57,10 @@
         // Tested before the deadline, so a timeout of 0 still checks once and a condition met
         // during the last sleep still counts. The sleep can carry the wait a few milliseconds past
         // the deadline.
-        if (ready())
-            return true;
+        if (auto seen = probe())
+            return seen;
         if (Clock::now() >= deadline)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -66,10 +86,33 @@
     return line.str();
 }
 
+// Takes all waiting replies when there are at least `count`; otherwise takes none and returns
+// nothing.
+std::optional<std::vector<std::vector<BYTE>>> takeAtLeast(wince::system::StreamDevice& device, uint32_t count)
+{
+    // Commands run on several threads. Without the lock, two of them could count the same replies
+    // and the second would then take an empty list. Neither call under the lock waits.
+    static std::mutex takeMutex;
+    std::lock_guard<std::mutex> lock(takeMutex);
+    if (!device.waitForReplies(count, 0))
+        return std::nullopt;
+    return device.takeReplies();
+}
+
+// The device's state when at least `count` reads are blocked in it, else nothing.
+std::optional<StreamState> stateIfBlocked(const wince::system::StreamDevice& device, uint32_t count)
+{
+    const StreamState state = readState(device);
+    if (state.blockedReads < count)
+        return std::nullopt;
+    return state;
+}
+
 } // namespace
 
 // Parses the whole command and finds the device before acting, so a malformed command changes
-// nothing. Feeding, ending and failing answer with an empty reply; the other kinds add lines.
+// nothing. Feeding, ending and failing answer with an empty reply; the other kinds add lines. A
+// wait answers with what ended it, not with a later look at the device.
 Reply streamService(const std::vector<std::string>& args)
 {
     std::string error;
@@ -97,27 +140,28 @@
     case StreamCommand::Kind::Fail:
         device->fail(command->error);
         break;
-    case StreamCommand::Kind::Replies:
-        // waitFor does the waiting and passes 0 to the device on each poll. A timeout returns
-        // before takeReplies, so this command then takes no replies.
-        if (!waitFor(command->timeoutMs, [&] { return device->waitForReplies(command->count, 0); }))
+    case StreamCommand::Kind::Replies: {
+        // A timeout leaves the replies that did arrive for a later command.
+        const auto replies = waitFor(command->timeoutMs, [&] { return takeAtLeast(*device, command->count); });
+        if (!replies)
             return Reply::failure("fewer than " + std::to_string(command->count) + " replies after "
                                   + std::to_string(command->timeoutMs) + " ms");
-        for (const auto& bytes : device->takeReplies())
+        for (const auto& bytes : *replies)
             reply.lines.push_back(replyLine(bytes));
         break;
-    case StreamCommand::Kind::WaitBlocked:
+    }
+    case StreamCommand::Kind::WaitBlocked: {
         // More blocked reads than asked for also satisfy the wait, and a COUNT of 0 succeeds on
         // the first poll.
-        if (!waitFor(command->timeoutMs, [&] { return device->blockedReads() >= command->count; }))
+        const auto state = waitFor(command->timeoutMs, [&] { return stateIfBlocked(*device, command->count); });
+        if (!state)
             return Reply::failure("fewer than " + std::to_string(command->count) + " reads blocked after "
                                   + std::to_string(command->timeoutMs) + " ms");
-        // The line reads the counts afresh, so blocked_reads can differ from the number that ended
-        // the wait.
-        reply.lines.push_back(stateLine(command->device, *device));
+        reply.lines.push_back(stateLine(command->device, *state));
         break;
+    }
     case StreamCommand::Kind::State:
-        reply.lines.push_back(stateLine(command->device, *device));
+        reply.lines.push_back(stateLine(command->device, readState(*device)));
         break;
     }
     return reply;
